Once close() has been called, a start() or send() still under way should end promptly with the `closed` error. Today close() does not reach the auth provider while it is fetching credentials or answering a 401, so the call keeps waiting on it and may then report `unauthorized`. A start() waiting for its endpoint can also report `disconnected`, depending on which thread gets there first. Callers need to tell a deliberate shutdown from a server fault. Cancellation through the caller's own token must keep working during credential work. A transport failure during start()'s credential work should surface as a network error.

The header promises that start() throws `closed` after close(), and two separate paths break that promise. The first is credential work. Both start() and send() call build with the caller's `token`, and they pass the same `token` to handleUnauthorized. The `transfer` source, which is linked to both the caller's token and m_closing, is only given to m_client->send. An OAuth provider may do network calls of its own in either place, and close() has no way to interrupt them.

The second path is the reader. In readStream, every exception other than MCPError lands in the catch-all and leaves `failure` empty, and the reader then reports `disconnected`. A cancelled body read takes exactly this route. close() probably fires m_closing before it stores its own outcome, and the order still has to be checked there. If so, the reader can wake up in between and store `disconnected` first. As only the first outcome counts for a waiting start(), the error depends on thread scheduling.

For the credential work, I create `transfer` and its two links before the request is built, and I hand transfer.get_token() to build and to handleUnauthorized as well as to the client. The provider interface already takes a stop token for this purpose, so nothing outside these functions has to change. In start() the links live in an inner block, because the caller's token must not end the stream after start() has returned. I therefore make the handleUnauthorized call inside that block and carry its answer out in a local `renewed`. Stretching the block over the whole loop body would also work, but it would keep the caller's link alive while the reader is being spawned, which the existing comment argues against.

Moving build and the 401 handling into the try also gives their CancellationError the same treatment as one from the client. The handler rethrows when the caller's token has stopped, so an ordinary cancellation still arrives as CancellationError. The remaining case should become `closed`, which I will confirm in both handlers. One side effect is that an HTTPError escaping from the provider during start() is probably turned into MCPError::network instead of passing through raw. That fits the header, which promises MCPError or CancellationError.

A provider may also react to a stopped token by returning false instead of throwing. Without further care, that would still read as rejected credentials. After a refusal I therefore check m_closing and throw `closed` before reaching the `unauthorized` throw, in both functions. If the provider returns true although close() has fired, the loop goes round again and the next attempt starts with a transfer that is already stopped, so it ends in cancellation.

In the reader I check m_closing before choosing the outcome. The alternative is to store the `closed` outcome in close() before stopping the transfers, but that changes a shutdown order that other code may lean on. Checking in the reader makes both possible winners report the same error. A stream that ends before close() still gives the parser's error or `disconnected`, and the channel is still failed or finished according to `failure` alone.

Take a server that answers the GET with 401 while the provider waits inside handleUnauthorized, with start(30, {}) running and close() called from another thread. At present the empty token never fires, so start() stays there until the provider finishes on its own, and a false answer gives `unauthorized`. With the linked token the provider is woken at once, and a false answer gives `closed`. Now take an open stream that has sent no endpoint when close() is called. The read is cancelled and `failure` is empty, so the reader offers disconnected("") today and `closed` afterwards.

Tests should use a provider that blocks until its token fires, once in authorizationHeader and once in handleUnauthorized, and should expect `closed` from both start() and send(). A variant that returns false after waking pins down the extra check. The same provider with the caller's token stopped must still give CancellationError. The reader race is hard to force, so a test that repeats close() against a waiting start() many times is the practical choice.

@@ -73,18 +73,23 @@
     // challenge.
     bool retried = false;
     for (;;) {
-        auto request = build("GET", m_streamURL, {}, token);
-        // Linked to both the caller's token and m_closing, so either one aborts the GET.
+        // Linked to both the caller's token and m_closing, so either one aborts the auth
+        // provider's work as well as the GET.
         std::stop_source transfer;
         std::unique_ptr<HTTPResponse> response;
+        bool renewed = false;
         {
-            // These links last only until the response head arrives. The reader task keeps only
-            // the m_closing link (see the spawn below), so the caller's token no longer ends the
-            // stream once start() has returned.
+            // These links last only until the response head has arrived and the auth provider has
+            // dealt with a 401. The reader task keeps only the m_closing link (see the spawn
+            // below), so the caller's token no longer ends the stream once start() has returned.
             StopCallback onCaller(token, [&transfer] { transfer.request_stop(); });
             StopCallback onClose(m_closing.get_token(), [&transfer] { transfer.request_stop(); });
             try {
+                auto request = build("GET", m_streamURL, {}, transfer.get_token());
                 response = m_client->send(request, transfer.get_token());
+                if (response->status() == 401 && m_auth && !retried)
+                    renewed = m_auth->handleUnauthorized(
+                        response->head().header("WWW-Authenticate"), transfer.get_token());
             } catch (const CancellationError&) {
                 if (token.stop_requested())
                     throw;
@@ -105,10 +110,13 @@
             break;
         }
         if (status == 401) {
-            if (m_auth && !retried && m_auth->handleUnauthorized(response->head().header("WWW-Authenticate"), token)) {
+            if (renewed) {
                 retried = true;
                 continue;
             }
+            // A provider interrupted by close() may return false instead of throwing.
+            if (m_closing.stop_requested())
+                throw MCPError::closed();
             throw MCPError::unauthorized("the server rejected the credentials (HTTP 401)");
         }
         // Any status other than 2xx or a handled 401 ends start() with an HTTP error that has no
@@ -159,10 +167,14 @@
     } catch (...) {
         // A broken stream ends like a closed one.
     }
-    // If no endpoint came before the stream ended, this wakes start() with the parser's error or
-    // with `disconnected`. When an outcome is already stored, the call changes nothing for
-    // start().
-    resolveEndpoint(failure ? *failure : MCPError::disconnected(""));
+    // If no endpoint came before the stream ended, this wakes start() with `closed`, the parser's
+    // error or `disconnected`. close() stops the body read before it stores its own outcome, so
+    // the reader may get here first and must report `closed` too. When an outcome is already
+    // stored, the call changes nothing for start().
+    if (m_closing.stop_requested())
+        resolveEndpoint(MCPError::closed());
+    else
+        resolveEndpoint(failure ? *failure : MCPError::disconnected(""));
     // A parser error fails the channel, so nextMessage reports it. A plain end of stream finishes
     // the channel normally.
     if (failure)
@@ -231,13 +243,13 @@
     std::string body = message.serialized();
     bool retried = false;
     for (;;) {
-        auto request = build("POST", *endpoint, body, token);
         std::stop_source transfer;
         // These links are remade for each attempt, so a retry after a 401 can be cancelled as
-        // well.
+        // well. They cover the auth provider's work and the POST.
         StopCallback onCaller(token, [&transfer] { transfer.request_stop(); });
         StopCallback onClose(m_closing.get_token(), [&transfer] { transfer.request_stop(); });
         try {
+            auto request = build("POST", *endpoint, body, transfer.get_token());
             auto response = m_client->send(request, transfer.get_token());
             int status = response->status();
             if (status >= 200 && status < 300) {
@@ -249,10 +261,13 @@
             std::string text = mcphttp::snippet(*response);
             if (status == 401) {
                 if (m_auth && !retried
-                    && m_auth->handleUnauthorized(response->head().header("WWW-Authenticate"), token)) {
+                    && m_auth->handleUnauthorized(response->head().header("WWW-Authenticate"), transfer.get_token())) {
                     retried = true;
                     continue;
                 }
+                // As in start(): a false answer after close() is no verdict on the credentials.
+                if (m_closing.stop_requested())
+                    throw MCPError::closed();
                 throw MCPError::unauthorized("the server rejected the credentials (HTTP 401)");
             }
             throw MCPError::http(status, text);
